A full-screen saver does not reliably wake up when someone uses the mouse. If the mouse moves slowly or reports its position often, each movement stays within the slack and becomes the new reference, so the cursor can cross the whole screen without ending the saver. Turning the wheel does not end it either. A continuous slow movement and a wheel turn of one notch should both end the full-screen saver, including when the wheel reports that notch in small steps. A trembling or slowly drifting mouse should still leave it running, and fast movements should end it as they do today.

The default handling ends a full-screen saver on mouse movement through `CloseOnMouseMove`. That function reads the cursor position, compares it with `host.lastMouse` through `MouseMovedFar`, and then stores the new position in `host.lastMouse`. The slack, `kMouseSlackPixels`, is 4 pixels of horizontal plus vertical distance, and it therefore applies to the distance between two handled messages. The existing comment says so openly, so this is a deliberate rule with a bad consequence.

The consequence is that speed decides, not distance. Suppose the mouse rests at (500, 500) and the user moves it so that each message finds it 2 pixels further right and 1 pixel further down. The first comparison gives 3, which is not more than 4, and (502, 501) becomes the reference. The next comparison gives 3 again, and so does every one after it. A mouse that reports often makes small steps more likely, because the same hand movement is then spread over more messages.

The opposite extreme is to measure everything from the position at the start and never move the reference. That would catch the slow movement, but it would also catch a mouse that creeps by one pixel every few seconds, on an uneven desk for example. After five such steps the saver would end with nobody there. The present moving reference protects against exactly that, and I want to keep the protection.

What separates the two cases is time. A hand moves in one run of closely spaced messages, while drift consists of single steps with long pauses. So I treat a run of mouse messages with no pause of 500 milliseconds between two of them as one gesture, and I measure the distance from where the mouse rested before the gesture began. After a pause, the last known position becomes the new starting point. The value of 500 milliseconds is my judgement: it is long compared with the gaps inside a real movement and short compared with slow drift.

With this rule, the movement from (500, 500) ends the saver on its second message. The first position, (502, 501), is 3 away from the start and is tolerated. The second, (504, 502), is 4 + 2 = 6 away, which exceeds 4, so `BeginClosing` runs. A drift of 1 pixel every two seconds behaves differently: each step comes after a pause of 2000 milliseconds, the start moves up to the last position, and the distance is 1 every time.

I measure the straight distance from the start of the gesture and not the sum of all steps. A desk that shakes makes the cursor alternate between, say, (800, 600) and (802, 600) without any pause. The sum of the steps would pass 4 on the third message, although the mouse goes nowhere. The distance from the start is only ever 2 or 0, so the saver keeps running, as it does now.

The distance from the start alone would lose something that works today, however. Take a move from (100, 100) to (104, 100), followed at once by one to (99, 100). The second step is 5 pixels long, so the present code ends the saver, but the end point is only 1 pixel from the start. I therefore keep the comparison with the previous position and add the one with the start, and either of them is enough. Any single step that ends the saver today still does.

Windows can send `WM_MOUSEMOVE` although the cursor has not moved, for instance when a window appears under it. Today such a message is harmless because the distance is 0. With a time limit it could do damage, because a stream of these messages would keep a gesture alive and let slow drift add up. So a message that finds the cursor at the last position returns before it touches the gesture or its time.

For the time I use `GetTickCount` and not the time stamp of the message. The position comes from `GetCursorPos`, which gives the place at the moment of handling, so the time should belong to that same moment. The tick count wraps around after about 49.7 days, and unsigned subtraction of two `DWORD` values still yields the right difference across the wrap. If a slow frame holds up the message handling for more than half a second, the next move opens a new gesture, and then at least the present rule for a single step applies.

The wheel is the second gap. `DefScreenSaverProc` has no case for `WM_MOUSEWHEEL`, so a turn goes straight to `DefWindowProcA` and the saver continues. An ordinary wheel reports a rotation of 120, which is `WHEEL_DELTA`, for each notch. I could end the saver on any wheel message, but a high-resolution wheel reports fractions of a notch and may produce a tiny one when the desk is bumped. The wheel needs some slack too, and one full notch is the natural measure.

So wheel rotation is added up within the same gesture, with its sign, and is cleared after a pause. A message of 120 ends the saver at once. Four messages of 30 in quick succession reach 30, 60, 90 and 120, and the fourth one ends it. As with movement, a single message that carries a full notch is enough whatever came before; otherwise -60 followed by 120 would leave a sum of 60 and be ignored. Tilting the wheel goes through the same function. Its message, `WM_MOUSEHWHEEL`, exists only in headers set to a newer Windows version, so that case is compiled only where the name is defined.

Two other places write the reference position and must restart the whole gesture, not just the last position. `RunFullScreen` does it before the window exists. `CoverNewVirtualScreen` does it after a monitor change, because the system may have moved the cursor itself. If only the last position were refreshed there, the start of a recent gesture could still lie on the monitor that went away, and the next one-pixel move would look like a long journey. One small function, `RestMouse`, now serves both, so they cannot drift apart.

`MouseMovedFar` keeps its signature and its result, which matters because it is declared in the header and tested directly. The header already describes `kMouseSlackPixels` as travel that still counts as resting, and that description fits the new rule at least as well as the old one. Preview mode is not affected, since `DefScreenSaverProc` handles these cases for a full-screen saver that is not yet closing. The cost is a somewhat more sensitive saver: a hand that is still settling may now end it after 5 pixels in one run.

Tests should pin down the sequences and not only single distances. The useful ones are the steps of (2, 1) that end the saver on the second message, the one-pixel drift with pauses that does not, the tremor between two points that does not, and the reversal with a 5-pixel step that still does. For the wheel, one message of 120 and four quick ones of 30 should end it, while a single message of 30 should not. The gesture state is internal to the host, so such a test probably has to drive a real saver window and move the cursor.

@@ -5,7 +5,8 @@
  * supplies the default handling that ends a full-screen saver on user input. They share the host
  * state, which must hold the mode before a window is created, because messages already arrive
  * during creation. Closing is a one-way step: once begun, the saver gets no more timer, paint or
- * input messages.
+ * input messages. A small mouse movement or a fraction of a wheel notch is not yet user input: such
+ * steps are added up until the mouse pauses, and together they can end the saver.
  */
 #include "shell/SaverHost.h"
 
@@ -18,13 +19,24 @@
 namespace shell {
 
 namespace {
+
+// The mouse counts as resting again after this long without a move or a wheel turn.
+constexpr DWORD kGesturePauseMs = 500;
+
+// The latest run of moves and wheel turns without a pause of kGesturePauseMs between two of them.
+struct MouseGesture {
+  POINT start = {};    // where the mouse rested before the gesture
+  POINT last = {};     // where the latest move left it
+  int wheel = 0;       // wheel rotation since the start; turns in opposite directions cancel out
+  DWORD lastTime = 0;  // tick count of the latest move or wheel turn
+};
 
 // Host state: one saver window per process.
 struct HostState {
   HostMode mode = HostMode::kInvalid;
   // Set once by BeginClosing; only a new RunSaverHost call resets it.
   bool closing = false;
-  POINT lastMouse = {};  // where the mouse rested when the saver started
+  MouseGesture mouse;
 };
 HostState host;
 
@@ -68,15 +80,50 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
-// Full-screen: any key, button, real mouse travel or loss of activation ends the saver.
+// Forgets all movement so far: the mouse now rests where the cursor is.
+void RestMouse() {
+  host.mouse = MouseGesture{};
+  GetCursorPos(&host.mouse.last);
+  host.mouse.start = host.mouse.last;
+  host.mouse.lastTime = GetTickCount();
+}
+
+// To be called for each move or wheel turn before it is measured. After a pause a new gesture
+// begins where the mouse rested, so slow drift with pauses in between never adds up.
+void ContinueGesture() {
+  // The time of handling, not of the message, because GetCursorPos gives the position of that
+  // moment too.
+  const DWORD now = GetTickCount();
+  // Unsigned subtraction gives the right difference even when the tick count has wrapped around.
+  if (now - host.mouse.lastTime >= kGesturePauseMs) {
+    host.mouse.start = host.mouse.last;
+    host.mouse.wheel = 0;
+  }
+  host.mouse.lastTime = now;
+}
+
+// Full-screen: any key, button, real mouse travel, wheel notch or loss of activation ends the saver.
 void CloseOnMouseMove(HWND window) {
+  MouseGesture& mouse = host.mouse;
   POINT now;
-  // Screen coordinates, like lastMouse, so the two can be compared whatever the window's position.
+  // Screen coordinates, like the gesture's, so they can be compared whatever the window's position.
   GetCursorPos(&now);
-  if (MouseMovedFar(host.lastMouse, now)) BeginClosing(window);
-  // Each move becomes the reference for the next, so the slack applies to the distance between two
-  // messages, not to the total since the start.
-  host.lastMouse = now;
+  // Windows sends WM_MOUSEMOVE without any movement too; that must not keep a gesture alive.
+  if (now.x == mouse.last.x && now.y == mouse.last.y) return;
+  ContinueGesture();
+  // One long step is enough, even back towards the start. Short steps count by the distance from
+  // the start, not by their sum, so a mouse trembling on the spot does not end the saver.
+  if (MouseMovedFar(mouse.last, now) || MouseMovedFar(mouse.start, now)) BeginClosing(window);
+  mouse.last = now;
+}
+
+// An ordinary wheel reports a whole notch (WHEEL_DELTA) per message, a high-resolution one only
+// fractions, which are added up over the gesture. Less than a notch may be a mere bump.
+void CloseOnMouseWheel(HWND window, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  ContinueGesture();
+  host.mouse.wheel += delta;
+  if (std::abs(delta) >= WHEEL_DELTA || std::abs(host.mouse.wheel) >= WHEEL_DELTA) BeginClosing(window);
 }
 
 // Messages the host answers itself instead of passing them to the saver.
@@ -124,7 +171,8 @@
   const RECT screen = VirtualScreenRect();
   SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                screen.bottom - screen.top, SWP_NOACTIVATE | SWP_NOCOPYBITS);
-  GetCursorPos(&host.lastMouse);
+  // The whole gesture restarts: its old start may lie on a monitor that is no longer there.
+  RestMouse();
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,7 +217,7 @@
   if (!RegisterSaverClass(instance)) return kExitBadCommand;
   // Taken before the window exists: Windows can send a WM_MOUSEMOVE merely because a window
   // appeared under the cursor, and this position shows that nothing moved.
-  GetCursorPos(&host.lastMouse);
+  RestMouse();
   ShowCursor(FALSE);
   const RECT screen = VirtualScreenRect();
   HWND window = CreateWindowExA(WS_EX_TOPMOST, kSaverWindowClass, kFullScreenTitle, WS_POPUP | WS_VISIBLE,
@@ -297,6 +345,12 @@
     case WM_MOUSEMOVE:
       shell::CloseOnMouseMove(window);
       break;
+    case WM_MOUSEWHEEL:
+#ifdef WM_MOUSEHWHEEL  // tilting the wheel; defined only for Windows Vista and later targets
+    case WM_MOUSEHWHEEL:
+#endif
+      shell::CloseOnMouseWheel(window, wParam);
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
